The date and time tests mostly check values away from the limits where such code tends to break. Nothing checks that 1 January 1970 and 31 December 3000 are accepted, that 29 February depends on the century rule, or that the date and clock turn over together at midnight. `IsValidCalendarDate` has no direct check, most hours of the 12-hour clock go untested, and so do most weekdays. Please cover these limits, along with times without seconds in more languages and run durations around the minute and the hour, so that an off-by-one error makes a test fail.

The present checks prove that clearly wrong input is refused, but they rarely prove where refusal starts. For dates, `FormatDateText` is checked with the years 1969 and 3001, and both give "F:DATE234". Neither 1970 nor 3000 is tried, so the tests know only one side of each limit. A comparison that wrongly excludes the first or the last year would pass unnoticed.

The same pattern shows in `FormatDate`, where 1969 and 3001 give "n.a.". `IsValidCalendarDate` is declared next to it, and its description promises a Gregorian date between 1970 and 3000. Probably both formatters rely on it. I want to pin that function directly, because a failure there then points to the calendar rule and not to the formatting of the text.

The leap year rule is the clearest example. The comment in `ImpossibleDates` speaks of 2024 and 2023, and a rule that only divides the year by four satisfies both. With such a rule, 29.02.2100 would come back as a formatted date and no present check would object. The new checks expect "F:DATE234" for 29 February 2100 and "29.02.2000" for 29 February 2000, so both the century exception and the 400-year exception to it are covered.

For the limits of the range, I expect "01.01.1970" and "31.12.3000" from `FormatDateText`. I also add month 0 as the counterpart of month 13, and the pair 30 and 31 April for a month with 30 days. Each accepted value then has a refused neighbour, which is what exposes a comparison that is off by one.

The calendar table in the new `CalendarDateLimits` test carries a day, a month, a year and the expected verdict. For each row I ask `IsValidCalendarDate` and then check that `FormatDate` gives "n.a." exactly when the date is invalid, for offsets 0, 1000 and 2000. I prefer this to writing out three full texts per row, because the layouts are a separate matter and the question here is only whether the functions agree about validity.

Midnight is a different kind of limit, because it depends on the conversion from a timestamp. The fixture's `kTuesday` is 14:07:09 UTC, which is 50829 seconds into the day, so that day starts at 1709596800. I give this value its own constant, together with the length of a day, so the cases can be written as offsets from it. An error in splitting a timestamp into a date and a time shows most readily in the last second of a day or the first second of the next.

The midnight cases come in pairs of neighbouring seconds. At 1709596800 the German date must read "05.03.2024", and one second earlier it must read "04.03.2024". Four days before that start is 1 March, so the second before it falls on 29 February. Sixty-four days before it is 1 January 2024, and the second before that belongs to 31 December 2023. This covers a change of day, of month across the leap day, and of year.

I run these pairs in both German and English, because the two layouts order the day and the month differently. "01/01/2024" cannot reveal a swap, but "12/31/2023" can. `FormatTimeOfDay` then checks the clock at the same two seconds around Tuesday's midnight: " 00:00:00  Uhr" and " 23:59:59  Uhr" in German, and " 12:00:00 AM " and " 11:59:59 PM " in English. The object for each language is built immediately before its `MakeDateText` call, because the constructor sets a language code that all objects share.

The table for times with seconds already refuses hour 24 and minute 60, but among its rows for code 0 there is none for the first or last second of the day. I add both, the last second in French as well, and the step from 12:59:59 to 13:00:00 in English. There the hour has to go from 12 to 01 while the suffix stays PM. That step is easy to get wrong with a plain modulo.

`FormatTimeHM` is a separate function, so the rows with seconds say nothing certain about it. I give it its own table across codes 0, 1000, 2000, 3000 and 4000, plus hour 24 as impossible input. The expected texts are those of the forms with seconds, with the seconds and their separator left out. One English row has the M turned off, so 0:05 must read " 12:05 A ".

For `ApplyAmPm`, the domain is only 24 hours, so I check all of it with both settings of the flag. The expected value is 12 when the hour is a multiple of 12, and otherwise the hour modulo 12; the suffix depends on whether the hour is below 12. The existing example with hour 23 checks only the " P" suffix, so I also expect the hour itself to become 11. The literal examples stay, because they remain readable evidence that does not depend on the formula in the loop.

For weekdays, I write out all seven English full names, starting on Tuesday. For the other languages I do not want to guess spellings that the tests do not already establish. Instead, I require that seven consecutive days give seven different texts, that none of them is "F:WDAY987", and that each text returns a week later. This holds for the abbreviation and for the full name, and it catches a duplicated table entry or a missing one. The Spanish case needs 3000 in both the Spanish slot and the current code, as the existing object `s` already has. A `std::set` does the counting, so its header is included explicitly.

Run durations have good cases around the day, such as 86399 and 86400, and one long run of 360000 seconds. The smaller carries are only covered indirectly, through 3723. I add 59 and 60 for the change from " 00:00:59" to " 00:01:00", and 3599 and 3600 for the change from " 00:59:59" to " 01:00:00". A French run of 90000 seconds must read " 25.00.00", which shows that the dotted layout also counts past a day.

Some inputs I leave out on purpose. The behaviour for second 60, for a negative run duration and for timestamps before 1970 is not settled by any check or description I can rely on, so an expectation there would be my invention. Everything I do expect follows from the declared descriptions or from a text that is already checked in a neighbouring form. All existing checks remain in place, and only the tests change, so nothing is different for callers of these functions.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <ctime>
+#include <set>
 
 #include "common/DateTimeText.h"
 
@@ -26,6 +27,9 @@
     }
     // 2024-03-05 14:07:09 UTC, a Tuesday.
     static constexpr std::int64_t kTuesday = 1709647629;
+    // The first second of that Tuesday; the second before it still belongs to Monday.
+    static constexpr std::int64_t kTuesdayMidnight = 1709596800;
+    static constexpr std::int64_t kDay = 86400;
     // Language codes as the program passes them, with the current one last.
     static CDateTimeText Make(int current, int spanish = 1000) {
         // The codes are always passed in the same order; only the Spanish slot and the current
@@ -44,6 +48,29 @@
         EXPECT_EQ(t.MakeDateText(kTuesday, shortYear), text) << code;
         EXPECT_EQ(t.m_tTime, kTuesday);
     }
+}
+
+TEST_F(DateTimeText, DateAndTimeTurnAtMidnight) {
+    // Each pair of rows holds the first second of a day and the second before it: the Tuesday,
+    // the first of March after the leap day, and New Year's Day.
+    const std::tuple<std::int64_t, const char*, const char*> cases[] = {
+        {kTuesdayMidnight, "05.03.2024", "03/05/2024"},
+        {kTuesdayMidnight - 1, "04.03.2024", "03/04/2024"},
+        {kTuesdayMidnight - 4 * kDay, "01.03.2024", "03/01/2024"},
+        {kTuesdayMidnight - 4 * kDay - 1, "29.02.2024", "02/29/2024"},
+        {kTuesdayMidnight - 64 * kDay, "01.01.2024", "01/01/2024"},
+        {kTuesdayMidnight - 64 * kDay - 1, "31.12.2023", "12/31/2023"}};
+    for (const auto& [when, german, english] : cases) {
+        // The language code is shared by all objects, so each is used before the next is built.
+        CDateTimeText g = Make(0);
+        EXPECT_EQ(g.MakeDateText(when, 0), german);
+        CDateTimeText e = Make(1000);
+        EXPECT_EQ(e.MakeDateText(when, 0), english);
+    }
+    EXPECT_EQ(CDateTimeText::FormatTimeOfDay(0, kTuesdayMidnight, true, true), " 00:00:00  Uhr");
+    EXPECT_EQ(CDateTimeText::FormatTimeOfDay(0, kTuesdayMidnight - 1, true, true), " 23:59:59  Uhr");
+    EXPECT_EQ(CDateTimeText::FormatTimeOfDay(1000, kTuesdayMidnight, true, true), " 12:00:00 AM ");
+    EXPECT_EQ(CDateTimeText::FormatTimeOfDay(1000, kTuesdayMidnight - 1, true, true), " 11:59:59 PM ");
 }
 
 TEST_F(DateTimeText, ImpossibleDates) {
@@ -57,6 +84,15 @@
     EXPECT_EQ(t.FormatDateText(1, 1, 3001, 0), "F:DATE234");
     EXPECT_EQ(t.FormatDateText(0, 1, 2000, 0), "F:DATE234");
     EXPECT_EQ(t.FormatDateText(1, 13, 2000, 0), "F:DATE234");
+    EXPECT_EQ(t.FormatDateText(1, 0, 2000, 0), "F:DATE234");
+    // April has 30 days. Of the century years, 2000 is a leap year and 2100 is not.
+    EXPECT_EQ(t.FormatDateText(30, 4, 2024, 0), "30.04.2024");
+    EXPECT_EQ(t.FormatDateText(31, 4, 2024, 0), "F:DATE234");
+    EXPECT_EQ(t.FormatDateText(29, 2, 2000, 0), "29.02.2000");
+    EXPECT_EQ(t.FormatDateText(29, 2, 2100, 0), "F:DATE234");
+    // The first and the last day of the accepted range.
+    EXPECT_EQ(t.FormatDateText(1, 1, 1970, 0), "01.01.1970");
+    EXPECT_EQ(t.FormatDateText(31, 12, 3000, 0), "31.12.3000");
 }
 
 TEST_F(DateTimeText, TimesOfDayInFourLanguages) {
@@ -68,7 +104,9 @@
         {1000, 11, 59, 59, false, " 11:59:59 A "}, {2000, 14, 7, 9, true, " 14.07.09  h"},
         {3000, 14, 7, 9, true, " 14:07:09  h"},    {4000, 14, 7, 9, true, " 14:07:09 "},
         {0, 24, 0, 0, true, "F:TIME654"},          {0, 1, 60, 0, true, "F:TIME654"},
-        {0, 1, 0, -1, true, "F:TIME654"}};
+        {0, 1, 0, -1, true, "F:TIME654"},          {0, 0, 0, 0, true, " 00:00:00  Uhr"},
+        {0, 23, 59, 59, true, " 23:59:59  Uhr"},   {2000, 23, 59, 59, true, " 23.59.59  h"},
+        {1000, 12, 59, 59, true, " 12:59:59 PM "}, {1000, 13, 0, 0, true, " 01:00:00 PM "}};
     for (const auto& [code, h, m, s, withM, text] : cases) {
         // The object is discarded; it is built only to set the current code that the static
         // formatter reads.
@@ -80,6 +118,22 @@
     Make(2000);
     EXPECT_EQ(CDateTimeText::FormatTimeHM(13, 5, true), " 13.05  h");
     EXPECT_EQ(CDateTimeText::FormatTimeHM(13, 60, true), "F:TIME654");
+}
+
+TEST_F(DateTimeText, TimesWithoutSecondsInEachLanguage) {
+    // The same layouts as with seconds, code 4000 again without a unit.
+    const std::tuple<int, int, int, bool, const char*> cases[] = {
+        {0, 14, 7, true, " 14:07  Uhr"},
+        {1000, 14, 7, true, " 02:07 PM "},
+        {1000, 0, 5, false, " 12:05 A "},
+        {2000, 14, 7, true, " 14.07  h"},
+        {3000, 14, 7, true, " 14:07  h"},
+        {4000, 14, 7, true, " 14:07 "},
+        {0, 24, 0, true, "F:TIME654"}};
+    for (const auto& [code, h, m, withM, text] : cases) {
+        Make(code);
+        EXPECT_EQ(CDateTimeText::FormatTimeHM(h, m, withM), text) << code << " " << h;
+    }
 }
 
 TEST_F(DateTimeText, AmPm) {
@@ -98,6 +152,17 @@
     std::string text;
     CDateTimeText::ApplyAmPm(hour, text, false);
     EXPECT_EQ(text, " P");
+    EXPECT_EQ(hour, 11);
+    // Every hour of the day, with and without the M.
+    for (int in = 0; in < 24; ++in) {
+        for (const bool withM : {true, false}) {
+            int twelve = in;
+            std::string suffix;
+            CDateTimeText::ApplyAmPm(twelve, suffix, withM);
+            EXPECT_EQ(twelve, in % 12 == 0 ? 12 : in % 12) << in;
+            EXPECT_EQ(suffix, std::string(in < 12 ? " A" : " P") + (withM ? "M" : "")) << in;
+        }
+    }
 }
 
 TEST_F(DateTimeText, WeekdaysInFourLanguages) {
@@ -122,6 +187,30 @@
     EXPECT_EQ(s.WeekdayText(kTuesday + 4 * 86400, 1), "Sábado");
 }
 
+TEST_F(DateTimeText, WeekdaysThroughAWholeWeek) {
+    const char* const english[] = {"Tuesday",  "Wednesday", "Thursday", "Friday",
+                                   "Saturday", "Sunday",    "Monday"};
+    CDateTimeText e = Make(1000);
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(e.WeekdayText(kTuesday + day * kDay, 1), english[day]) << day;
+    EXPECT_EQ(e.WeekdayText(kTuesdayMidnight - 1, 1), "Monday");
+    // In every language the seven days have seven different texts, which repeat a week later.
+    const std::tuple<int, int> languages[] = {{0, 1000}, {1000, 1000}, {2000, 1000}, {3000, 3000}};
+    for (const auto& [code, spanish] : languages) {
+        CDateTimeText t = Make(code, spanish);
+        for (const int full : {0, 1}) {
+            std::set<std::string> names;
+            for (int day = 0; day < 7; ++day) {
+                const std::string name = t.WeekdayText(kTuesday + day * kDay, full);
+                EXPECT_EQ(t.WeekdayText(kTuesday + (day + 7) * kDay, full), name) << code << " " << day;
+                names.insert(name);
+            }
+            EXPECT_EQ(names.size(), 7u) << code << " " << full;
+            EXPECT_EQ(names.count("F:WDAY987"), 0u) << code << " " << full;
+        }
+    }
+}
+
 TEST_F(DateTimeText, TimeOfDayLeavesTheCurrentCodeAlone) {
     CDateTimeText t = Make(2000);
     // FormatTimeOfDay takes its own code, so CurrentCode stays at 2000 and the weekday text of t
@@ -153,11 +242,29 @@
     EXPECT_EQ(FormatDate(1000, 1, 1, 3001), "n.a.");
 }
 
+TEST(FrameTexts, CalendarDateLimits) {
+    // The ends of the range, the leap year rule, a month of 30 days, and day and month numbers
+    // that no month or year has.
+    const std::tuple<int, int, int, bool> cases[] = {
+        {1, 1, 1970, true},  {31, 12, 1969, false}, {31, 12, 3000, true}, {1, 1, 3001, false},
+        {29, 2, 2024, true}, {30, 2, 2024, false},  {29, 2, 2000, true},  {29, 2, 2100, false},
+        {30, 4, 2024, true}, {31, 4, 2024, false},  {0, 1, 2000, false},  {1, 0, 2000, false},
+        {1, 13, 2000, false}};
+    for (const auto& [day, month, year, valid] : cases) {
+        EXPECT_EQ(IsValidCalendarDate(day, month, year), valid) << day << "." << month << "." << year;
+        // FormatDate refuses exactly the same dates in each language.
+        for (const int offset : {0, 1000, 2000})
+            EXPECT_EQ(FormatDate(offset, day, month, year) != "n.a.", valid)
+                << offset << ": " << day << "." << month << "." << year;
+    }
+}
+
 TEST(FrameTexts, RunDurationsCountWholeDaysIntoTheHours) {
     const std::tuple<int, std::int64_t, const char*> cases[] = {
         {0, 3723, " 01:02:03"},     {2000, 3723, " 01.02.03"}, {1000, 86399, " 23:59:59"},
         {1000, 86400, " 24:00:00"}, {0, 90000, " 25:00:00"},   {0, 0, " 00:00:00"},
-        {0, 360000, " 100:00:00"}};
+        {0, 360000, " 100:00:00"},  {0, 59, " 00:00:59"},      {0, 60, " 00:01:00"},
+        {0, 3599, " 00:59:59"},     {0, 3600, " 01:00:00"},    {2000, 90000, " 25.00.00"}};
     // Hours do not wrap at a day: 86400 seconds reads 24 and 90000 reads 25, while 360000 needs
     // three hour digits.
     for (const auto& [offset, seconds, text] : cases)
